When a frequency or assist view is chosen for a frame too small for the frequency calculation, the main view stays in its updating state indefinitely and the user gets no explanation. `FreqImage` refuses a source under 48 pixels on either side without emitting any signal, and leaves it to the page to tell the user.

The page should end the updating state in that case and show a short message over the main view, saying that the view cannot be computed and what size it needs. The message should go away once another view or image is requested. Frames that are large enough should behave as they do today.

The gap is at the end of `onSrcFreqImageChanged`. When the delivered image is null or empty, the page calls `freq->startCalculation(channel, mode)` and throws the result away. That is harmless when the calculation starts, because a later `freqImageChanged` brings the pixels and the branch above calls `mainView->setUpdating(false)`. If the calculation is refused for size, no later signal comes, and nothing in this path ends the updating state that `requestFreqImage` switched on.

The contract of `FreqImage::startCalculation` is explicit about this. A source narrower or lower than 48 pixels gives false and no signal at all, the entry stays pending, and a page that shows the pair has to tell the user itself. So this belongs in the page, not in the frequency image. The editor window has its own 48-pixel minimum for frame sides, so such sources are probably rare there, but the base page can also be wired to other windows and should not depend on that check.

A false result alone does not prove a size refusal. It is also returned when a calculation is already running, when the entry is not pending, and when allocation fails. I therefore treat the request as refused only if the mode still wants the same channel, no new request is queued, `isCalculating()` is false and `freqImage(channel, mode)` is still null. A running calculation keeps the updating state, since its end is still to come.

Allocation failure needs the most care, because `allocateFailed` is emitted while `startCalculation` is still on the stack. The page's handler for it probably has already fallen back to Normal by the time the call returns, in which case the channel comparison fails and no message appears. If the window has instead let the user retry, the mode matches again, but `freqRequestPending` is set by the new request. Checking that flag stops the old call from ending the updating state that belongs to the retry. Both checks come before the further questions to `freq`.

For the display I considered a label in the viewer frame's layout, but it would take height from the views and could disturb the handle, which is positioned in frame coordinates. A label inside the viewport is no better, because a scrolling graphics view can move its viewport's children. Painting from `ZoomView::painted` avoids both problems, and the page already uses that signal to draw the navigator handle. The message is drawn centred and word-wrapped on a translucent dark box, so it stays readable over bright and dark frames.

The text has to live somewhere between the refusal and the paint. I keep it as a dynamic property on the main view, with two small file-local helpers that set and draw it, so the class declaration is unaffected. An empty text means that there is no message. Setting the same text again returns early, and a real change schedules a viewport update. The drawing helper also checks `shownImage()`, so a view whose image has been cleared shows no leftover text even if no fresh request has been possible.

Clearing belongs in `requestFreqImage`, before its checks for frame data and the current page. Each call then starts without a message, including a call for a mode that needs no frequency image, where the function goes on to end the updating state. If the answer is another refusal, the message comes back. The null branch of `onSrcFreqImageChanged` also sets an empty text whenever the request was not refused, so a calculation that does start cannot run under an old message.

Take a 40 by 40 frame in `YFreqMode`. The request sets updating to true and the answer is a null image. At present `startCalculation` returns false, the result is ignored and updating stays true. With the new lines the channel still matches, nothing is queued or running and the entry is null, so updating becomes false and the view says that it needs at least 48 pixels on each side. For a 1920 by 1080 frame `startCalculation` normally returns true, so the text stays empty and updating stays on until the pixels arrive.

The wording gives the required size rather than claiming to have measured the frame, because the page infers the refusal and does not read the dimensions. It says "this view", which fits the assist mode as well as the three frequency channels. In a split layout only the main view carries the message, which is enough, because it is the view that receives the frequency image from the page.

A test should use a 40 by 40 frame, select a frequency mode, process the posted request, and check that `updating` is false and the `pageNotice` property is not empty. Switching to Normal should then empty the property. A frame of exactly 48 by 48 should start calculating and leave the property empty, which pins the boundary. A failed allocation followed by a retry should also leave no message while the new request is queued.

@@ -23,6 +23,7 @@
 #include <QQueue>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,13 @@
 constexpr int kSidePanelWidth = 295;
 constexpr int kToolbarContainerHeight = 32;
 constexpr int kViewsSpacing = 3;
+// FreqImage::startCalculation refuses a source narrower or lower than this, without any signal.
+constexpr int kMinFreqSourceSide = 48;
+// Distance of a view notice from the viewport's edges, and of its text from the edges of its box.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticePadding = 6;
+// Dynamic property of the main view that holds the notice drawn over it; empty for none.
+constexpr char kNoticeProperty[] = "pageNotice";
 
 // Event type for the deferred frequency-image request, shared by all pages. It stays 0 until
 // registerEventTypeOnce sets it.
@@ -81,6 +89,29 @@
     // The destination rectangle has the source rectangle's size, so nothing is scaled: a 20x100
     // source region fills 20x100 pixels of the target.
     painter.drawPixmap(QRect(x, y, source.width(), source.height()), pm, source);
+}
+
+// Sets the notice drawn over a view; an empty text takes it away.
+void setViewNotice(ZoomView* view, const QString& text) {
+    if (view->property(kNoticeProperty).toString() == text) return;
+    view->setProperty(kNoticeProperty, text);
+    view->viewport()->update();
+}
+
+// Draws the view's notice, if it has one, centred in the viewport on a translucent dark box.
+void drawViewNotice(ZoomView* view) {
+    const QString text = view->property(kNoticeProperty).toString();
+    // A view without an image has nothing the notice could refer to.
+    if (text.isEmpty() || !view->shownImage()) return;
+    QPainter painter(view->viewport());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = view->viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                         -kNoticeMargin);
+    const QRect box = painter.boundingRect(area, flags, text)
+                          .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -319,6 +350,7 @@
     connect(mainView, &ZoomView::painted, this, &CommonEditorPage::drawSideButtons, Qt::UniqueConnection);
     connect(mainView, &ZoomView::mousePressed, this, &CommonEditorPage::onSideButtonPressed,
             Qt::UniqueConnection);
+    connect(mainView, &ZoomView::painted, this, [this] { drawViewNotice(mainView); });
     // Object names "0" to "3" match each view's index in views.
     mainView->setObjectName(QStringLiteral("0"));
     mainView->setLevelAdjustment(levelAdjustment_);
@@ -803,7 +835,11 @@
 // ---- Frequency and assist images ----
 
 void CommonEditorPage::requestFreqImage() {
-    if (!mainView || !currentFrameHoldsData() || !isCurrentPage()) return;
+    if (!mainView) return;
+    // A notice belongs to the previous request; onSrcFreqImageChanged sets it again if this one is
+    // refused too.
+    setViewNotice(mainView, QString());
+    if (!currentFrameHoldsData() || !isCurrentPage()) return;
     // Normal, RGB and YCrCb need no frequency image: nothing would end the updating state.
     if (freqChannelOfMode(viewerMode_) == FreqImage::NoChannel) {
         if (mainView->updating) mainView->setUpdating(false);
@@ -855,8 +891,19 @@
     // With no usable image, the view keeps an image the page already holds, or otherwise shows
     // none. A calculation is then started for this channel and variant.
     if (!freqImage.holdsPixels()) mainView->setFreqImage(nullptr);
-    if (currentFrameHoldsData() && isCurrentPage())
-        if (FreqImage* freq = taskFreqImage(task())) freq->startCalculation(channel, mode);
+    FreqImage* freq = taskFreqImage(task());
+    if (!freq || !currentFrameHoldsData() || !isCurrentPage()) return;
+    const bool started = freq->startCalculation(channel, mode);
+    // A source that is too small is refused without a signal, so the page ends the updating state
+    // itself. A failed allocation is not such a refusal: by now it has changed the mode, or a retry
+    // has queued a new request. A running calculation still reports its end.
+    const bool refused = !started && channel == freqChannelOfMode(viewerMode_) && !freqRequestPending &&
+                         !freq->isCalculating() && !freq->freqImage(channel, mode);
+    if (refused) mainView->setUpdating(false);
+    setViewNotice(mainView, refused ? tr("This view cannot be computed for the current frame. "
+                                         "It needs at least %1 pixels on each side.")
+                                          .arg(kMinFreqSourceSide)
+                                    : QString());
 }
 
 void CommonEditorPage::onFreqImageBeforeRelease(FreqImage::Channel channel, FreqImage::Mode mode,
